The helpers behind the example configuration tests make their callers repeat themselves. Each example is given as a path that spells its format twice, and the search for null keys needs an empty start path and a vector to fill. Simplify both so the tests read plainly. When the JSON example lacks keys, the failure should list all of them, not just the first. Keep every check.

`Printed` takes a path relative to the examples folder, and all seven paths passed to it have the same shape: the folder is the format's name and the file is `config.` followed by that name again. The caller therefore writes `yaml/config.yaml`, `toml/config.toml` and so on, although only one word differs between them. `CollectNulls` has a similar problem. It writes into an output parameter, so the test has to declare `nulls`, pass an empty string as the starting path, and then check the vector in a separate statement.

That separate statement also limits what a failure says. `EXPECT_TRUE(nulls.empty())` prints only a boolean, so the message adds `nulls.front()`, and any other missing key that was collected is lost. A list the file leaves out is printed as null, so an example without `AllowHeaders` under `CORS` and without `Addrs` under `Redis` produces two entries. Today the failure names `.CORS.AllowHeaders` alone, and `.Redis.Addrs` only comes up after the first key is fixed and the test is run again.

I let `Printed` take the format and build the path itself as a local `path`. Its body can then stay as it is, and its own messages still name the file. `Printed("yaml")` loads `yaml/config.yaml`, exactly as `Printed("yaml/config.yaml")` does now. I considered looping over the directories on disk instead of a list of formats, but then a deleted example would silently drop out of the comparison. The explicit list keeps each of the six formats required, with JSON as the reference.

The null search becomes `NullPaths`, which returns its vector and defaults the starting path to empty. The test can compare the result with an empty vector through `EXPECT_EQ`, and GoogleTest prints the whole vector on failure, so in the example above both `.CORS.AllowHeaders` and `.Redis.Addrs` appear. The recursion builds small temporary vectors, which does not matter for a configuration tree of this size. I keep the null test on the value itself rather than only on members of an object, because a tree that is null at the root must still give one entry, the empty path, and fail the check. Paths keep their leading dot, and arrays are still not searched, as now.

The checks on `WellModelId`, the Oracle port and the four `AllowMethods` entries stay unchanged, as does the comparison of every other format with the JSON text. Two failure messages differ: the missing keys are listed in full, and a mismatch between formats is labelled `yaml` instead of `yaml/config.yaml`. The label is still unambiguous, since the format determines the path. No new test is needed, because the existing one runs both helpers. The new code needs no further header, since `<string>` and `<vector>` cover it.

@@ -15,8 +15,10 @@
 
 const std::string kExamples = std::string(QAVTOR_SOURCE_DIR) + "/configs/examples/";
 
-// What PrintWithJSON writes for the example at `path` (relative to configs/examples).
-std::string Printed(const std::string& path) {
+// What PrintWithJSON writes for the example in `format`: the file config.<format> in the
+// folder of that name under configs/examples.
+std::string Printed(const std::string& format) {
+    const std::string path = format + "/config." + format;
     Config c;
     auto err = Load({kExamples + path}, c);
     EXPECT_FALSE(err) << path << ": " << err.Text();
@@ -27,26 +29,28 @@
 }
 
 // Paths of the members that hold null: keys the file does not give.
-void CollectNulls(const service::json::Value& v, const std::string& path, std::vector<std::string>& out) {
-    if (v.is_null()) out.push_back(path);
+std::vector<std::string> NullPaths(const service::json::Value& v, const std::string& path = "") {
+    if (v.is_null()) return {path};
+    std::vector<std::string> paths;
     if (v.is_object()) {
-        for (const auto& [key, member] : v.items()) CollectNulls(member, path + "." + key, out);
+        for (const auto& [key, member] : v.items()) {
+            const auto nested = NullPaths(member, path + "." + key);
+            paths.insert(paths.end(), nested.begin(), nested.end());
+        }
     }
+    return paths;
 }
 
 TEST(ExampleConfigs, EveryFormatPrintsTheSameFullConfiguration) {
-    const std::string reference = Printed("json/config.json");
+    const std::string reference = Printed("json");
     auto tree = service::json::Value::parse(reference);
-    std::vector<std::string> nulls;
-    CollectNulls(tree, "", nulls);
-    EXPECT_TRUE(nulls.empty()) << "keys missing from the JSON example, first: " << nulls.front();
+    EXPECT_EQ(NullPaths(tree), std::vector<std::string>{}) << "keys missing from the JSON example";
     EXPECT_EQ(tree["WellModelId"], "oilwell");
     EXPECT_EQ(tree["Oracle"]["Port"], 1521);
     EXPECT_EQ(tree["CORS"]["AllowMethods"].size(), 4u);
 
-    for (const char* path : {"yaml/config.yaml", "toml/config.toml", "properties/config.properties", "hcl/config.hcl",
-                             "env/config.env", "ini/config.ini"}) {
-        EXPECT_EQ(Printed(path), reference) << path;
+    for (const char* format : {"yaml", "toml", "properties", "hcl", "env", "ini"}) {
+        EXPECT_EQ(Printed(format), reference) << format;
     }
 }
 
